The mission command tests leave much of the reading and waiting rules unchecked. Boolean attributes are tried with few values, the accessors with one small element, and the wait limit only well beyond its edge. Nothing shows that a disabled wait or robot program keeps its mission from loading, that waits in a row each take their own time, or that a conditional wait survives a pause. Please cover these rules, including the condition a wait stores, so that a change to reading or timing cannot alter a mission unnoticed. Program behaviour must stay as it is.

These tests guard the code that turns a mission file into commands, and that code can fail quietly. A wrongly converted attribute does not crash anything; it gives a platform a wait of another length, or runs a command that somebody meant to switch off. I therefore want the tests to pin the rules at the points where a plausible rewrite would go wrong, and today several of those points are open.

The boolean table for Disabled is the first. It has "0", "no", "TRUE" and "1", which a reader that compares against a few known words would also satisfy. The documented rule is wider: any integer counts, and a non-zero one is true. So "2" and "-1" must disable a command, while "False" must not. The text "1.0" is useful because it looks like a number but is not an integer, so it is unreadable and leaves the command enabled.

That table runs on PlainCommand, whose reading hook only counts its calls. A real command could still get it wrong, for instance by marking itself valid again in its own hook after reading complete arguments. I want the same promise checked on CommandPltfWait and CommandPltfRobotProgram: the arguments are read, and the command ends up invalid all the same.

The consequence for a whole mission matters even more. Skipping a disabled element and running the rest would be an easy mistake, and a dangerous one, because later commands usually rely on earlier ones. The interface says that a disabled command throws during the read, and the fixture treats an empty program name as the sign of a failed load. I check both levels: ReadMission throws, and after LoadProgramSynchronous there is no program file and Start returns false.

I place the disabled element between two good waits on purpose. If the reader merely dropped it, two valid commands would remain, the file would load under the name "off.xml" and Start would succeed. With the disabled command alone in the file, an empty mission could hide that difference.

The accessors come next. The existing accessor test works on one element whose attributes are Count="abc", x="x" and y="3". These texts are either entirely wrong or entirely plain. The interesting inputs lie between them: "12abc", "7.5" and "0x10" for an integer, and "3abc" or "1e40" for a float. A conversion built on a prefix-reading library function would turn "12abc" into 12 without complaint. With the new cases QueryInt has to return its default of 5 for that text, and ReadInt has to throw "Could not parse attribute 'A'".

Query and Read promise the same conversion and differ only in how they report failure, so I prefer one helper that takes a text, the expected value and both functions. Writing separate assertions for each function would work too, but it would allow a text to be tested on one side and forgotten on the other. The helper is a small template because int, float and bool need the same steps. For booleans I run each text with both defaults; otherwise an unreadable "yes" that wrongly reads as true would pass whenever the default happens to be true.

Strings do not fit that scheme, since no stored text is malformed. For them I check that an entity is resolved, so "a &amp; b" reads as "a & b", and that ReadString accepts an empty text as a value. Missing attributes get their own checks, because the exception for a missing attribute is a different type with a different text, and a caller may well treat the two differently.

The wait limit is tested too far from its edge. The refused rows use 1e10 and -2e9, so an implementation with a limit of 1.5e9 would satisfy them. MaxSeconds is 1e9, and waits of more seconds than that, in either sign, are refused. The value -1e9 must therefore still read, as -1000000000000 ms. Just beyond the limit I need a number that a float can hold. Near 1e9 neighbouring floats are 64 apart, so 1000000064 is the first one above it. A text such as 1000000001 would round back to 1e9 and be accepted, which would make a misleading case.

Under the present rows nothing says what "1000000064" gives. With the new rows it must leave m_Valid false and log "ERROR - IPO: Could not read wait command", and the negative counterpart must do the same. In the same loop, valid waits are compared by m_Duration and m_WaitType but not by m_Condition. I add that comparison for the conditional type alone, because what a timed wait keeps in that field is not something I want to promise.

For timing, a wait should add up the cycle times it is given and end once the sum exceeds its duration. A test with a constant cycle time cannot tell this from a wait that computes a number of cycles in advance from the first step. Steps of 30 and 20 ms bring a 50 ms wait exactly to its time, so it has to be running still, and one more millisecond ends it. That pins both the summing and the strict comparison with only three steps.

Waits in a row are a related question. For 50, 0 and 25 ms at a 10 ms cycle I expect 6, 1 and 3 cycles. The first wait ends at a sum of 60, so it overshoots by 10 ms. If that excess were passed on, the last wait would need fewer cycles. Counting per command is better than comparing only the total of 10, since a shifted boundary between two commands could leave the total unchanged. The loop also has an upper limit of 100 cycles, so a wait that never ends fails the test instead of hanging it.

The last gap is pausing. The run states are 2 for running, 0 for paused at a command and 1 for idle. I put a conditional wait at index 1, behind a zero wait, because at index 0 a resume could not be told from a fresh start. While paused, the steps must leave the command and the state alone; after Start the mission must be running at index 1 and still be holding. I use a conditional wait because its result does not depend on whether a timed wait keeps its elapsed time across a pause. That is a separate question which the declarations leave open, so I do not fix an answer to it here.

All of this stays within the tests, and every existing check keeps its form. The expectations come from the documented conversion rules, the declared limit and the behaviour that the neighbouring checks already establish. I leave the exact text of the warning for an unreadable attribute out, because only its level and the element and line it carries are documented, not its wording. The comment at the top should also mention the refused missions and the pausing, so that a reader finds these cases where they now belong.

@@ -1,5 +1,7 @@
-// The mission command base (reading "Disabled", the accessors, the links
-// line) and the wait and robot-program commands' reading and timing.
+// The mission command base (reading "Disabled", the accessors and their
+// conversions, the links line), the refusal of a mission with a disabled
+// command, the wait and robot-program commands' reading, and the wait's
+// timing and pausing.
 
 #include "MissionTestSupport.h"
 
@@ -58,6 +60,12 @@
                                                   {"Disabled=\"false\"", false},
                                                   {"Disabled=\"0\"", false},
                                                   {"Disabled=\"no\"", false},
+                                                  // No integer and no word the reader knows.
+                                                  {"Disabled=\"1.0\"", false},
+                                                  {"Disabled=\"False\"", false},
+                                                  // Any integer but 0 is true.
+                                                  {"Disabled=\"2\"", true},
+                                                  {"Disabled=\"-1\"", true},
                                                   {"Disabled=\"TRUE\"", true},
                                                   {"Disabled=\"1\"", true}};
     for (const auto& [attribute, disabled] : cases) {
@@ -74,6 +82,86 @@
                       "Disabled commands are not supported yet, please update the Corvane software!"),
                   disabled);
     }
+}
+
+TEST_F(MissionTest, ADisabledCommandIsReadButKeepsItsMissionFromLoading)
+{
+    const std::string waitText = "<Wait Nr=\"2\" Type=\"Time\" Seconds=\"1.5\" Disabled=\"true\"/>\n";
+    const std::string programText = "<RobotProg Nr=\"2\" ProgName=\"Pick.xml\" Disabled=\"true\"/>\n";
+    // Complete arguments do not make a disabled command valid again.
+    CommandPltfWait wait;
+    Element waitElement(waitText);
+    wait.ReadXML(waitElement.get(), false);
+    EXPECT_FALSE(wait.m_Valid);
+    EXPECT_EQ(wait.m_Duration, 1500);
+    CommandPltfRobotProgram program;
+    Element programElement(programText);
+    program.ReadXML(programElement.get(), false);
+    EXPECT_FALSE(program.m_Valid);
+    EXPECT_EQ(program.m_ProgramName, "Pick.xml");
+
+    for (const std::string& disabled : {waitText, programText}) {
+        SCOPED_TRACE(disabled);
+        // The good waits around it would make a mission if the command were only skipped.
+        const std::string entries = WaitElement(0, 1) + disabled + WaitElement(0, 3);
+        EXPECT_THROW(
+            Zorvan::ProgramsPltf::IPOPltf::ReadMission(MissionText(entries), "off.xml", false, nullptr, nullptr),
+            std::exception);
+        WriteMission("off.xml", entries);
+        m_Ipo->LoadProgramSynchronous("off.xml", false);
+        EXPECT_EQ(m_Ipo->getProgramFile(), "");
+        EXPECT_FALSE(m_Ipo->Start());
+    }
+}
+
+// An attribute's text and what it reads as; the value counts for a readable text alone.
+template <typename T>
+struct AttributeCase {
+    const char* text;
+    bool readable;
+    T value;
+};
+
+// Both accessors of a type follow one conversion: for an unreadable text Query gives the default
+// and Read throws.
+template <typename T, typename Query, typename Read>
+void ExpectAttribute(const AttributeCase<T>& c, T defaultValue, Query query, Read read)
+{
+    SCOPED_TRACE(c.text);
+    Element element(std::string("<Any A=\"") + c.text + "\"/>");
+    EXPECT_EQ(query(*element, "A", defaultValue), c.readable ? c.value : defaultValue);
+    if (c.readable) {
+        EXPECT_EQ(read(*element, "A"), c.value);
+    } else {
+        ExpectThrowText<Zorvan::ProgramsPltf::XMLAttribParseException>([&] { read(*element, "A"); },
+                                                                       "Could not parse attribute 'A'");
+    }
+}
+
+TEST_F(MissionTest, AccessorsConvertTheWholeTextOrRefuseIt)
+{
+    const AttributeCase<int> ints[] = {{" -12 ", true, -12},  {"2147483647", true, 2147483647},
+                                       {"2147483648", false, 0}, {"12abc", false, 0},
+                                       {"7.5", false, 0},     {"0x10", false, 0}};
+    for (const auto& c : ints)
+        ExpectAttribute(c, 5, &CommandPltf::QueryInt, &CommandPltf::ReadInt);
+    const AttributeCase<float> floats[] = {{" 3 ", true, 3.0f}, {"2.5e2", true, 250.0f}, {"3abc", false, 0.0f},
+                                           {"1e40", false, 0.0f}, {"nan", false, 0.0f},  {"inf", false, 0.0f}};
+    for (const auto& c : floats)
+        ExpectAttribute(c, 2.5f, &CommandPltf::QueryFloat, &CommandPltf::ReadFloat);
+    const AttributeCase<bool> bools[] = {{"TRUE", true, true}, {"False", true, false}, {"-1", true, true},
+                                         {"0", true, false},   {"yes", false, false},  {"1.0", false, false}};
+    for (const auto& c : bools) {
+        // With one default alone, a wrong reading could look like the default.
+        ExpectAttribute(c, false, &CommandPltf::QueryBool, &CommandPltf::ReadBool);
+        ExpectAttribute(c, true, &CommandPltf::QueryBool, &CommandPltf::ReadBool);
+    }
+
+    Element element("<Any Name=\"a &amp; b\" Empty=\"\"/>");
+    EXPECT_EQ(CommandPltf::QueryString(*element, "Name", "d"), "a & b");
+    EXPECT_EQ(CommandPltf::ReadString(*element, "Empty"), "");
+    ExpectThrowText<Zorvan::ProgramsPltf::XMLAttribNotFoundException>([&] { CommandPltf::ReadString(*element, "Nr"); },
+                                                                      "Could not find attribute 'Nr'");
 }
 
 TEST_F(MissionTest, AccessorsAndTheBaseStep)
@@ -130,6 +218,10 @@
         {"Type=\"Time\" Seconds=\"nan\"", false, 0, 0, "ERROR - IPO: Could not read wait command"},
         {"Type=\"Time\" Seconds=\"1e10\"", false, 0, 0, "ERROR - IPO: Could not read wait command"},
         {"Type=\"Time\" Seconds=\"-2e9\"", false, 0, 0, "ERROR - IPO: Could not read wait command"},
+        // The limit of 1e9 itself reads with either sign; 1000000064 is the next float beyond it.
+        {"Type=\"Time\" Seconds=\"-1e9\"", true, -1000000000000L, 0, "   Nr. 0: Wait -1000000000000 ms"},
+        {"Type=\"Time\" Seconds=\"1000000064\"", false, 0, 0, "ERROR - IPO: Could not read wait command"},
+        {"Type=\"Time\" Seconds=\"-1000000064\"", false, 0, 0, "ERROR - IPO: Could not read wait command"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
@@ -147,6 +239,9 @@
         if (c.valid) {
             EXPECT_EQ(wait.m_Duration, c.duration);
             EXPECT_EQ(wait.m_WaitType, c.type);
+            if (c.type == 1) {
+                EXPECT_EQ(wait.m_Condition, "#in1");
+            }
         }
     }
 }
@@ -188,6 +283,37 @@
     }
 }
 
+TEST_F(MissionTest, WaitAddsUpCyclesOfDifferentLength)
+{
+    Load(WaitElement(0.05));
+    m_Ipo->SetReplayMode(0);
+    m_Ipo->Start();
+    // 30 and 20 reach the 50 ms but do not exceed them.
+    Step(30);
+    Step(20);
+    EXPECT_TRUE(m_Ipo->IsRunning());
+    Step(1);
+    EXPECT_FALSE(m_Ipo->IsRunning());
+}
+
+TEST_F(MissionTest, WaitsInARowEachTakeTheirOwnTime)
+{
+    Load(WaitElement(0.05, 1) + WaitElement(0, 2) + WaitElement(0.025, 3));
+    m_Ipo->SetReplayMode(0);
+    m_Ipo->Start();
+    // The first wait ends at a sum of 60; the 10 ms too many do not shorten a later one.
+    const int expected[] = {6, 1, 3};
+    for (int index = 0; index < 3; ++index) {
+        int cycles = 0;
+        do {
+            Step(10);
+            ++cycles;
+        } while (m_Ipo->IsRunning() && m_Ipo->getCurrentCommand() == index && cycles < 100);
+        EXPECT_EQ(cycles, expected[index]) << index;
+    }
+    EXPECT_FALSE(m_Ipo->IsRunning());
+}
+
 TEST_F(MissionTest, AConditionalWaitHoldsUntilStopped)
 {
     Load("<Wait Type=\"Conditional\" Condition=\"#never\"/>");
@@ -204,6 +330,26 @@
     EXPECT_EQ(m_Ipo->GetRunState(), 1);
 }
 
+TEST_F(MissionTest, AConditionalWaitHoldsAgainAfterAPause)
+{
+    // At index 1 a resume differs from a start at the first command.
+    Load(WaitElement(0) + "<Wait Nr=\"2\" Type=\"Conditional\" Condition=\"#never\"/>\n");
+    m_Ipo->Start();
+    Step(10);
+    EXPECT_EQ(m_Ipo->getCurrentCommand(), 1);
+    m_Ipo->Pause(Zorvan::MissionInterpreter::USER);
+    for (int i = 0; i < 100; ++i)
+        Step(10);
+    EXPECT_EQ(m_Ipo->GetRunState(), 0);
+    EXPECT_EQ(m_Ipo->getCurrentCommand(), 1);
+    EXPECT_TRUE(m_Ipo->Start());
+    EXPECT_EQ(m_Ipo->getCurrentCommand(), 1);
+    for (int i = 0; i < 100; ++i)
+        Step(10);
+    EXPECT_EQ(m_Ipo->GetRunState(), 2);
+    EXPECT_EQ(m_Ipo->getCurrentCommand(), 1);
+}
+
 TEST_F(MissionTest, RobotProgramReading)
 {
     CommandPltfRobotProgram command;
